When the tracker dies while storing a data package, the temporary file it was filling stays in that game's cache directory for good. A later successful store for the same game should clear away such leftovers once they are more than a day old, so that dead files do not pile up.

WriteCachedDataPackage calls std::remove on its temporary file only when the write, the fsync, the close or the rename fails while the process is still running. If the process is killed before the rename, neither the rename nor that std::remove happens, and the file stays behind. The success path simply returns true, so a later store leaves the old file where it is. Each leftover may be as large as a whole package.

I want the cleanup to run after a successful rename, because the package is then safely in place and housekeeping cannot get in its way. It looks at the whole directory of the game and not just at temporaries of the same checksum. After a crash, the next connection probably stores the same package again within minutes, when the leftover is still too young to remove. Once that checksum is cached, it is probably not written again, so only a store with another checksum would come back to this directory.

Age has to decide, because another running tracker may be filling its own temporary file at that moment, and deleting it would make that tracker's rename fail. A write should take far less than 24 hours, so that limit leaves a wide margin. The match on ".json.tmp" must agree with how the temporary names are built, and a finished "abc123.json" does not contain that text. Errors while listing or removing are ignored, since the store itself has succeeded and the function should still return true.

Suppose the directory holds "abc123.json.tmp812.3", last written two days ago, and the package with checksum "def456" is stored. At present the call returns true and both files remain. With the cleanup it still returns true, but only "def456.json" is left. If the leftover was written an hour ago, it stays in both cases. A test should set the modification time to pin down both ages, and should check that an old finished package survives.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,21 @@
     written += static_cast<size_t>(done);
   }
   return true;
+}
+
+// Removes the temporary files ("<checksum>.json.tmp...") that writers which died left in a game's
+// directory. A younger one may belong to a tracker that is still writing it, so it stays.
+void RemoveAbandonedFiles(const std::filesystem::path& directory) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find(".json.tmp") == std::string::npos) continue;
+    std::error_code failed;
+    const auto changed = std::filesystem::last_write_time(entry->path(), failed);
+    if (!failed && changed < oldest) std::filesystem::remove(entry->path(), failed);
+  }
 }
 
 }  // namespace
@@ -169,5 +185,7 @@
     std::remove(temporary.c_str());
     return fail(path + ": " + error);
   }
+  // The package is in place, so a failure to tidy up is no failure of the write.
+  RemoveAbandonedFiles(target.parent_path());
   return true;
 }
